The desktop host is recognised purely from session facts, and for sway that means sway's version. What the two sway rows mostly describe is waybar's behaviour, though, so a sway older than 1.10 running waybar 0.10 or later is treated as if it had waybar 0.9, and its click points are discarded. Users have no way to correct a wrong guess. Let them name the host in the environment variable `TRAY_ITEM_HOST`, using a host's name as the table gives it, in any letter case. An unknown name should produce a warning that lists the valid ones, and recognition should then proceed as today.

The table of hosts records what each desktop does with a click on the item, and `sessionHost()` picks a row by passing `sessionFacts()` to `desktopHost()`. For sway the deciding fact is sway's own version, since the first sway row asks for a `minimumVersion` of 110. The comment above the table says that the form of the click point depends on waybar: from 0.10 on it passes the screen point, and 0.9 passes a point relative to its icon. The two versions usually move together in a distribution, but nothing forces them to.

Take sway 1.9 with waybar 0.10. Sway reports its version as major * 100 + minor, so the fact is 109, and the row that needs 110 does not match. The session gets "sway with waybar 0.9", whose `activatePoint` is `relativeToItem`, so the point never counts, although this waybar passes a perfectly good screen point. The opposite pairing, sway 1.10 with waybar 0.9, is worse, because a relative point is then trusted as a point on the screen.

I could try to find out waybar's version instead. That would mean starting a process or searching for one, and the binary on the path need not be the bar that is running. It would also settle only this one pairing. A desktop that the table does not know but that runs a familiar bar would still land on the last row. A way for the user to state the host covers both situations, and it costs nothing when it is not used.

The other design I consider is letting the user override individual facts, such as the version. It fits the matching code, but it makes the user reason about how rows are matched: to describe a newer waybar they would have to claim a sway version that they do not run. Naming the row says directly what is meant. The rows already carry a `name`, so I need no second vocabulary, and the list of valid values can be printed straight from the table.

So `TRAY_ITEM_HOST` holds the name of a row. With sway 1.9 and the value "sway 1.10 with waybar 0.12", `sessionHost()` returns the row whose `activatePoint` is `screen`. The value "xfce" gives the "XFCE" row, because the comparison ignores ASCII case, and I trim surrounding whitespace since it slips easily into environment files. "another host" is a legitimate value as well, and it is useful for someone who wants the cautious behaviour on a desktop that is misjudged.

A row is taken whole, and that has a consequence worth stating beside the variable. The older sway row also sets `shadowPassesClicks` to false, and that property belongs to sway rather than to waybar. Somebody on an old sway who names the 1.10 row therefore gets the shadow margin back when a compositor runs, and clicks on that margin may reach the panel instead of what lies under it. I accept this, because the choice is explicit and mixing values from two rows would produce a host that nobody has measured.

A value that matches no row must not fail silently, or a small typing mistake would look like a feature that does not work. With "plasma", for example, no row has exactly that name, so a warning repeats the value and lists the names in the table, and recognition goes on as if the variable were unset. I separate the names with semicolons because one of them, "KDE Plasma 6, Wayland", contains a comma. An empty or blank value counts as unset and gives no warning, since that is a common way to clear a variable.

Because names now select rows, two rows with the same name would make the second one unreachable by name, and nobody would notice. I check this at compile time with a `static_assert` over `hosts`, using the same `sameName` comparison as the lookup, so the check and the lookup cannot disagree about case. A runtime test could do the same job, but the table is `constexpr` already, and a contributor who adds a row learns of the clash at once. Names also become something that users write down, so the comment asks that they be kept stable.

The override belongs in `sessionHost()` and not in `desktopHost()`. The latter is a pure function of the facts it is given, and the tests call it directly with made-up facts for Plasma, sway, GNOME and others, so an environment variable must not reach into it. `sessionHost()` is what the item anchor and the panel window ask, so both follow the named row. `sessionFacts()` keeps reporting what the session says; any code that reads those facts directly would not see the override, and that still has to be checked.

The lookup result sits in a function-local static, so the variable is read once and the warning appears at most once, however often the panel asks. When a row is named, `sessionHost()` returns it without touching `sessionFacts()`, so it does not query sway for its version at all. When none is named, the expression is the same `desktopHost(sessionFacts())` as before, and the result is unchanged.

The static also shapes the tests. A test of the variable has to set it before the first call of `sessionHost()` in its process, so each value needs its own process, probably through the test's environment. I would pin down an exact name, a name in another case with spaces around it, and an unknown name, which must give the same row as `desktopHost(sessionFacts())`. The conversion from `std::string_view` to `QString` moves into `toQString`, because both `matches` and the warning need it, and the existing matching tests cover that step.

@@ -2,12 +2,24 @@
 
 #include "desktop/sway_ipc.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon {
 namespace {
+
+// The environment variable in which a user names the session's host, by the name of its row below,
+// where the facts of the session lead to the wrong one. The row is taken whole, so one that fits
+// the bar but not the compositor brings the compositor's values along. Users write these names
+// down: keep them when a row changes.
+constexpr const char* hostVariable = "TRAY_ITEM_HOST";
 
 // Measured on each host with the demo (tests/desktops). Plasma 5 and 6, XFCE, Cinnamon, LXQt
 // and waybar from 0.10 on pass the click's screen point; waybar 0.9 (with sway before 1.10) a
@@ -26,6 +38,8 @@
                 .minimumVersion = 110,
                 .session = Session::wayland,
                 .activatePoint = ActivatePoint::screen},
+    // Chosen by sway's version, as waybar's is not known here; where a newer waybar runs on an
+    // older sway, hostVariable can name the row above.
     DesktopHost{.name = "sway with waybar 0.9",
                 .desktop = "sway",
                 .activatePoint = ActivatePoint::relativeToItem,
@@ -40,11 +54,34 @@
     DesktopHost{.name = "another host", .findItemInShell = true},
 };
 
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names of hosts are the same but for the case of their (ASCII) letters.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        for (std::size_t j = i + 1; j < hosts.size(); ++j) {
+            if (sameName(hosts[i].name, hosts[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "hostVariable could not name the second of two such rows");
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 bool matches(const DesktopHost& host, const HostFacts& facts) {
     if (!host.desktop.empty() &&
-        !facts.desktops.contains(
-            QString::fromUtf8(host.desktop.data(), static_cast<qsizetype>(host.desktop.size())),
-            Qt::CaseInsensitive)) {
+        !facts.desktops.contains(toQString(host.desktop), Qt::CaseInsensitive)) {
         return false;
     }
     if ((host.session == Session::wayland && !facts.wayland) ||
@@ -73,6 +110,26 @@
     return facts;
 }
 
+// The row that hostVariable names; null where it is unset or, with a warning, names no row.
+const DesktopHost* namedHost() {
+    const QByteArray wanted = qgetenv(hostVariable).trimmed();
+    if (wanted.isEmpty()) {
+        return nullptr;
+    }
+    const std::string_view name(wanted.constData(), static_cast<std::size_t>(wanted.size()));
+    QStringList known;
+    for (const DesktopHost& host : hosts) {
+        if (sameName(host.name, name)) {
+            return &host;
+        }
+        known.append(toQString(host.name));
+    }
+    // Names may hold commas.
+    qWarning().noquote() << hostVariable << "names no known host:" << wanted
+                         << "- known are:" << known.join(QLatin1String("; "));
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const DesktopHost> desktopHosts() {
@@ -94,7 +151,9 @@
 }
 
 const DesktopHost& sessionHost() {
-    return desktopHost(sessionFacts());
+    // Read once, so that a wrong name is reported once.
+    static const DesktopHost* const named = namedHost();
+    return named != nullptr ? *named : desktopHost(sessionFacts());
 }
 
 } // namespace quillon
